The basket tool can narrow only the GPU to one family and pin only one listing per call. An agent that wants a given CPU, two chosen listings or a memory floor must write a whole inline project.

Let the basket call take `product_ids` (role name to a non-empty list of catalog ids) and `offer_keys` (a list of listings to pin). Let both the basket and wand calls take `min_vram_gb` and `min_ram_gb`. Refuse malformed values, a GPU family given both ways, and two different pinned listings competing for one slot. Calls without these arguments must answer as before.

The basket tool starts from a base project, lays the arguments over it and runs the search. For the parts themselves it reads two arguments. `gpu_id` replaces the family list of the first GPU slot with a single id, and `gpu_offer_key` pins the latest observation of one listing. An agent that says "this CPU, either of these two cards, at least 24 GB of video memory" has no argument for most of that sentence.

The project record can already express all of it. Each `ProjectSlot` has a `product_ids` list, a slot can hold a pinned offer, and `AiNeeds` holds `min_vram_gb` and `min_ram_gb`. An inline `project` therefore gives access to everything, but the agent must then write a complete project with its slots just to state one preference. The gap is in the translation from arguments to project, and that is where I want to close it.

The pinning step is already more general than its argument name. The comment on `pin_offer` says that a listing goes into the slot of its own role, and nothing in the function mentions the GPU. What is missing is a way to name several listings in one call. A list argument, `offer_keys`, covers that without changing what `gpu_offer_key` means.

For the families I prefer one object keyed by role name over a series of arguments such as `cpu_id` and `psu_id`. The role names already exist as JSON names in the project form, and `parse_role_name` reads them and supplies the error for an unknown one. Each value is a list, because the slot holds a list and "either of these two" is a natural request. The existing `gpu_id` stays, with its two messages unchanged.

An empty list needs care. In a slot, an empty `product_ids` means that there is no limit, so storing `[]` as written would open the slot to every family, which is probably the opposite of what the agent meant. I refuse it with the same message as a value that is not a list. Each id also goes through `family_fits_role`, so a CPU id under `Psu` is refused before any listing is read for pinning. An id that appears twice in a list is kept once.

`gpu_id` and a `Gpu` entry in `product_ids` can contradict each other. Letting one silently win would give the agent a basket built on a family that it believes it has replaced. The call is refused when both are present, even if they name the same id, because one simple rule is easier to explain than a comparison. Other roles in `product_ids` combine freely with `gpu_id`.

A role can also be valid and still have no slot. A new project has one slot per required role, and `Gpu2` is not a required role, so `{"product_ids": {"Gpu2": [...]}}` on a new project finds no slot. The answer is then an error that names the role, in line with "Rôle GPU absent" for `gpu_id`. I do not create the slot: adding a second card changes the shape of the tower, which is the job of an inline project.

Several pins raise a problem that one pin does not have. `place_offer_in_project` replaces whatever the first slot of the role held, so with two CPU listings the second would erase the first without a word. I could work out the role of each offer beforehand, but that would duplicate the placement rule. Instead `pin_offer` returns the offer it placed, and once all the pins are done I check that each of these offers is still held by some slot. An offer that is no longer there was displaced by a later one, and the call is refused with its title.

That check compares whole offers, which relies on the placement storing the offer as it receives it. The project record describes a chosen offer as a full copy, so this should hold, but it deserves a test. The same key given twice passes, since the same offer is still in its slot. `gpu_offer_key` is pinned first and takes part in the check, so a different GPU listing in `offer_keys` is reported too. Without `offer_keys` the check does not run at all.

The order of the steps matters. Narrowing comes before pinning today, so that the slots handed to `pin_offer` already carry the requested family, and I keep that order for every role. All the pins of a call are judged at one reading of the clock, so two listings cannot fall on different sides of a freshness limit within the same call. The clock is read for pinning only when one of the two pinning arguments is present.

The memory floors belong to both tools, because the wand also works on a project with needs and already shares the budget step. They override an inline project's values just as the budget does, and 0 is accepted and means no need. The fields are `std::uint32_t`, so 4294967295 is stored, while 4294967296 is refused instead of being narrowed to 0. Whether a stored value is sensible for a tower stays a question for the search's validation, as it does for the budget. A JSON value may also hold a small positive integer as signed when it is built in code, so I accept signed values from 0 upwards and refuse negative ones, and a float such as 24.0 is refused.

Take a new project with `{"product_ids": {"Cpu": ["a", "b"]}, "min_vram_gb": 24}`, where both ids are CPU families. Under the present lines neither key is read: the CPU slot keeps its empty list, `needs.min_vram_gb` stays at 0, and the agent gets a basket that ignores its request without being told. Under the new lines the CPU slot is limited to `a` and `b`, and the need is 24 when the search starts. With `{"min_vram_gb": -1}` the present basket tool runs the search anyway, whereas the new one answers with an error that names `min_vram_gb`.

Tests should pin down a narrowed CPU slot in the returned project, two listings of different roles both present and locked, and two different listings of one role refused. They should also cover an empty family list, an unknown role name, a `Gpu2` entry on a new project, and `gpu_id` together with a `Gpu` entry. For memory, the values 0, 4294967295, 4294967296, -1 and 24.0 cover the boundaries, and one wand call should show that the needs reach its project. The existing cases for `gpu_id` and `gpu_offer_key` should pass untouched.

One thing remains to be checked outside this code. The agent server probably publishes a description of each tool's arguments, and agents will discover the new ones only once that description lists them. If the server also rejects undeclared arguments, the description has to be extended before the new ones can be used. Calls that send none of them follow the same steps, in the same order and with the same messages, as today.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent's JSON arguments into tower proposals and the results back into JSON. The basket
- * and wand tools share a path: a base project is read or created, the budget is laid over it, the
- * other arguments are applied, and the search result becomes the answer. The comparison tool
+ * and wand tools share a path: a base project is read or created, the budget and the memory needs
+ * are laid over it, the other arguments are applied (for the basket, the families and listings
+ * wanted per role), and the search result becomes the answer. The comparison tool
  * obtains a list of preset configurations instead and serialises it through nested value builders.
  * Changes go to a local Project, and the first failing step ends the call with its error.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -66,8 +68,78 @@
   return AppError::Message("Budget entier en centimes requis");
 }
 
-// Pins the latest observation of a listing into the slot of its own role.
-Status pin_offer(Store& store, const nlohmann::json& key, Project& project, timeutil::Instant now) {
+// One memory need in whole GB, left as it is when the argument is absent. Only the range of the
+// field is checked here; 0 is accepted and means no need.
+Status apply_memory_need(const nlohmann::json& arguments, const char* key, std::uint32_t& need) {
+  const auto value = arguments.find(key);
+  if (value == arguments.end()) return {};
+  std::optional<std::uint64_t> gb;
+  if (value->is_number_unsigned()) {
+    gb = value->get<std::uint64_t>();
+  } else if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
+    // A value built in code, not parsed, may hold a positive integer as signed.
+    gb = static_cast<std::uint64_t>(value->get<std::int64_t>());
+  }
+  if (!gb || *gb > std::numeric_limits<std::uint32_t>::max()) {
+    return AppError::Message(std::string(key) + " : entier positif ou nul en Go requis");
+  }
+  need = static_cast<std::uint32_t>(*gb);
+  return {};
+}
+
+Status apply_needs(const nlohmann::json& arguments, Project& project) {
+  BW_CHECK(apply_memory_need(arguments, "min_vram_gb", project.needs.min_vram_gb));
+  return apply_memory_need(arguments, "min_ram_gb", project.needs.min_ram_gb);
+}
+
+// The families wanted for one role, each checked against the role. An empty list is refused: in a
+// slot it would mean "no limit", not "none".
+Result<std::vector<std::string>> families_from_value(const nlohmann::json& value, SlotRole role) {
+  const std::string refusal = "Liste de références requise pour le rôle " + std::string(role_name(role));
+  if (!value.is_array() || value.empty()) return AppError::Message(refusal);
+  std::vector<std::string> families;
+  for (const nlohmann::json& id : value) {
+    if (!id.is_string()) return AppError::Message(refusal);
+    std::string family = id.get<std::string>();
+    BW_CHECK(family_fits_role(family, role));
+    if (!list_contains_text(families, family)) families.push_back(std::move(family));
+  }
+  return families;
+}
+
+// Limits slots to the families asked for: `product_ids` maps role names to lists of catalog ids,
+// `gpu_id` names a single GPU family. Only the first slot of a role is narrowed, and its whole
+// list is replaced.
+Status narrow_slots(const nlohmann::json& arguments, Project& project) {
+  const auto roles = arguments.find("product_ids");
+  if (roles != arguments.end()) {
+    if (!roles->is_object()) return AppError::Message("product_ids : objet par rôle requis");
+    for (auto entry = roles->begin(); entry != roles->end(); ++entry) {
+      const auto role = parse_role_name(entry.key());
+      if (!role) return AppError::Message(role.error());
+      BW_TRY(std::vector<std::string> families, families_from_value(entry.value(), *role));
+      ProjectSlot* slot = first_slot_of_role(project, *role);
+      if (slot == nullptr) return AppError::Message("Rôle absent : " + entry.key());
+      slot->product_ids = std::move(families);
+    }
+  }
+  if (const auto gpu = arguments.find("gpu_id"); gpu != arguments.end()) {
+    if (!gpu->is_string()) return AppError::Message("gpu_id texte requis");
+    // Neither argument silently wins over the other.
+    if (roles != arguments.end() && roles->contains("Gpu")) {
+      return AppError::Message("gpu_id et product_ids.Gpu : un seul des deux");
+    }
+    // This id is not looked up here.
+    ProjectSlot* slot = first_slot_of_role(project, SlotRole::Gpu);
+    if (slot == nullptr) return AppError::Message("Rôle GPU absent");
+    slot->product_ids = {gpu->get<std::string>()};
+  }
+  return {};
+}
+
+// Pins the latest observation of a listing into the slot of its own role, and returns the offer
+// pinned.
+Result<Offer> pin_offer(Store& store, const nlohmann::json& key, Project& project, timeutil::Instant now) {
   if (!key.is_string()) return AppError::Message("Clé d'offre requise");
   // get_ref throws on any other JSON type, so the string check has to come first. The reference
   // borrows from `key` and copies nothing.
@@ -76,7 +148,38 @@
   if (archived) return AppError::Message("Annonce archivée");
   BW_TRY(std::optional<Offer> latest, store.latest_observation(offer_key));
   if (!latest) return AppError::Message("Annonce inconnue");
-  return place_offer_in_project(project.slots, std::move(*latest), now);
+  Offer pinned = *latest;
+  BW_CHECK(place_offer_in_project(project.slots, std::move(*latest), now));
+  return pinned;
+}
+
+// Pins the listings of the call, `gpu_offer_key` then `offer_keys` in order, all judged at one
+// reading of the clock.
+Status pin_offers(Store& store, const nlohmann::json& arguments, Project& project, const timeutil::Clock& clock) {
+  const auto gpu_key = arguments.find("gpu_offer_key");
+  const auto keys = arguments.find("offer_keys");
+  if (gpu_key == arguments.end() && keys == arguments.end()) return {};
+  const timeutil::Instant now = clock.now();
+  std::vector<Offer> pinned;
+  if (gpu_key != arguments.end()) {
+    BW_TRY(Offer offer, pin_offer(store, *gpu_key, project, now));
+    pinned.push_back(std::move(offer));
+  }
+  if (keys == arguments.end()) return {};
+  if (!keys->is_array()) return AppError::Message("offer_keys : liste de clés d'offre requise");
+  for (const nlohmann::json& key : *keys) {
+    BW_TRY(Offer offer, pin_offer(store, key, project, now));
+    pinned.push_back(std::move(offer));
+  }
+  // A pin replaces what its slot held, so an offer no slot holds any more was displaced by a later
+  // one of the same role. The same listing named twice is still there and passes.
+  for (const Offer& offer : pinned) {
+    const bool held = std::any_of(project.slots.begin(), project.slots.end(), [&offer](const ProjectSlot& slot) {
+      return slot.choice.offer() != nullptr && *slot.choice.offer() == offer;
+    });
+    if (!held) return AppError::Message("Plusieurs offres pour un même rôle : " + offer.title);
+  }
+  return {};
 }
 
 // nlohmann's default object sorts its keys, so the order of these assignments does not affect the
@@ -144,23 +247,15 @@
                                                 const timeutil::Clock& clock) {
   BW_TRY(Project project, base_project(arguments, kConfigurationDefaultName));
   BW_CHECK(apply_budget(arguments, project));
+  BW_CHECK(apply_needs(arguments, project));
   if (const auto flag = arguments.find("require_known_shipping"); flag != arguments.end()) {
     if (!flag->is_boolean()) return AppError::Message("Booléen requis");
     project.require_known_shipping = flag->get<bool>();
   }
-  if (const auto gpu = arguments.find("gpu_id"); gpu != arguments.end()) {
-    if (!gpu->is_string()) return AppError::Message("gpu_id texte requis");
-    // Only the first GPU slot is narrowed, and its whole list of families is replaced by this
-    // single id. The id itself is not looked up here.
-    ProjectSlot* slot = first_slot_of_role(project, SlotRole::Gpu);
-    if (slot == nullptr) return AppError::Message("Rôle GPU absent");
-    slot->product_ids = {gpu->get<std::string>()};
-  }
-  // Pinning follows the narrowing, so the slots handed to pin_offer already carry the requested
-  // family.
-  if (const auto key = arguments.find("gpu_offer_key"); key != arguments.end()) {
-    BW_CHECK(pin_offer(store, *key, project, clock.now()));
-  }
+  BW_CHECK(narrow_slots(arguments, project));
+  // Pinning follows the narrowing, so the slots the offers go into already carry the requested
+  // families.
+  BW_CHECK(pin_offers(store, arguments, project, clock));
   BasketObjective objective = BasketObjective::LowestKnownCost;
   if (const auto named = arguments.find("objective"); named != arguments.end()) {
     BW_TRY(objective, objective_from_value(*named));
@@ -169,11 +264,12 @@
   return search_result_to_value(result);
 }
 
-// Shares the base project and budget steps with the basket tool but reads no shipping flag, GPU or
-// objective argument.
+// Shares the base project, budget and memory needs steps with the basket tool but reads no shipping
+// flag, families per role, pinned listing or objective argument.
 Result<nlohmann::json> magic_wand_tool(Store& store, const nlohmann::json& arguments, const timeutil::Clock& clock) {
   BW_TRY(Project project, base_project(arguments, kWandDefaultName));
   BW_CHECK(apply_budget(arguments, project));
+  BW_CHECK(apply_needs(arguments, project));
   // Only an explicit false narrows the wand to new parts; any other value is ignored.
   const SlotPolicy mode = optional_bool_argument(arguments, "allow_used", true) ? SlotPolicy::Any : SlotPolicy::NewOnly;
   const std::optional<std::string> start = optional_text_argument(arguments, "product_id");
